The language test checks the editor's next-times note about a missing day with one date only: a monthly message starting on 31 January 2026, whose second time falls in February. A note that always named February or day 31 would pass, and so would one shown under a month that does have the day. Please have the Portuguese check cover the other months that are too short for day 31, the days 29 and 30 in February, a leap year, and months where no note belongs. The first time listed should carry no such note either.

The present test stores a monthly message that starts at 9:00 on 31 January 2026, picks it in the window, and looks for "(fevereiro não tem dia 31)" in the label named nextTime1. That is the second time in the editor, and February is the month it falls in. The check is sound, but it rests on a single start, and it only asks whether one text is present.

The sentence has two variable parts, the month and the day, and the single date pins neither. If the month were fixed to "fevereiro", or the day to 31, the present check would still hold. It also says nothing about when the note should be absent: an editor that added a note under every time would pass, as long as February's wording was right. For a Portuguese reader these are the likely failures, because the translated sentence has to receive its values and must appear only where it is true.

I turn the test into a data-driven one, with a start date and the expected note for each row. The class already uses QFETCH and _data functions for its other tables, so this fits its style, and a failure names the start that caused it. Separate test functions per month would repeat the same message setup many times. A loop inside the one function would stop at the first bad date and hide the others. A QDate column keeps each start readable as one value, at the cost of one more include; its year, month and day go to Support::wall in place of the literals.

The rows follow the calendar. Starts on the 31st of January, March, May, August and October are the ones whose following month is shorter, so they expect fevereiro, abril, junho, setembro and novembro. For February the day also matters, so 30 January 2026 and 29 January 2027 expect day 30 and day 29. Three starts expect no note: 28 January 2026, because February has a 28th; 29 January 2028, because that February has 29 days; and 31 December 2026, because January has 31 days and the step crosses into a new year.

Take 31 March 2026. Today the test never tries it, and its fixed expectation would be wrong for it, since the second time falls in April. With the table, the row expects "(abril não tem dia 31)", so a month fixed to February fails there. Take 29 January 2028: the second time is 29 February, the expected note is empty, and the test requires that the words "não tem dia" do not occur in that label at all.

An empty expectation needs care, because every string contains the empty string, so contains(note) alone would prove nothing for those rows. I therefore compare two facts: whether the label holds "não tem dia", and whether the row expects a note. They must agree, and the label must also contain the exact note when there is one. For the rows with a note the exact text stays the real check, as it is now for 31 January, which remains the first row.

I also read nextTime0, the first time. It is the start itself, so its month has the day by definition and the phrase must not be there. This catches a note attached to the wrong line, which the second label alone would not show. Both labels are verified to exist before their text is read, because a missing label must fail plainly and not count as one without a note. The name nextTime0 is my inference from nextTime1 being the second, so it has to be confirmed when the test runs.

The other expected texts keep the shape of the sentence already checked and change only the month and the day. The month names are probably taken from the user's locale in lower case, as "fevereiro" is, and the first run should confirm that too. Each row stores its own message and empties the store at the end, as the single case does now, so the rows do not depend on each other. The message stays paused, and only the test changes; the editor behaves as before.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,21 +153,49 @@
         m_window->setShowLog(false);
     }
 
-    // The editor's next times name a month that lacks the day in the user's words.
+    // The editor's next times name a month that lacks the day in the user's words, with that
+    // month and that day, and say nothing of the kind about a month that has it.
+    void nextTimesReadInPortuguese_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("31 January") << QDate(2026, 1, 31) << u"(fevereiro não tem dia 31)"_s;
+        QTest::newRow("31 March") << QDate(2026, 3, 31) << u"(abril não tem dia 31)"_s;
+        QTest::newRow("31 May") << QDate(2026, 5, 31) << u"(junho não tem dia 31)"_s;
+        QTest::newRow("31 August") << QDate(2026, 8, 31) << u"(setembro não tem dia 31)"_s;
+        QTest::newRow("31 October") << QDate(2026, 10, 31) << u"(novembro não tem dia 31)"_s;
+        QTest::newRow("30 January") << QDate(2026, 1, 30) << u"(fevereiro não tem dia 30)"_s;
+        QTest::newRow("29 January") << QDate(2027, 1, 29) << u"(fevereiro não tem dia 29)"_s;
+        // The next month has the day: no note.
+        QTest::newRow("29 January, leap year") << QDate(2028, 1, 29) << QString();
+        QTest::newRow("28 January") << QDate(2026, 1, 28) << QString();
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << QString();
+    }
+
     void nextTimesReadInPortuguese()
     {
+        QFETCH(QDate, start);
+        QFETCH(QString, note);
         PlannedMessage rent;
         rent.title = u"Aluguel"_s;
         rent.text = u"Pagar o aluguel"_s;
         rent.recipients = {ana()};
-        rent.start = Support::wall(Calendar::current(), 2026, 1, 31, 9);
+        rent.start =
+            Support::wall(Calendar::current(), start.year(), start.month(), start.day(), 9);
         rent.rule = Repeat::monthly();
         rent.paused = true;
         m_app->planner().store().setMessages({rent});
         m_window->setPick(rent.id);
+        const QString lacksDay = u"não tem dia"_s;
+        // The first time is the start itself, whose month has the day.
+        const auto* first = m_window->editor()->findChild<QLabel*>(u"nextTime0"_s);
+        QVERIFY(first);
+        QVERIFY2(!first->text().contains(lacksDay), qPrintable(first->text()));
         const auto* second = m_window->editor()->findChild<QLabel*>(u"nextTime1"_s);
         QVERIFY(second);
-        QVERIFY2(second->text().contains(u"(fevereiro não tem dia 31)"_s),
+        QVERIFY2(second->text().contains(note), qPrintable(second->text()));
+        // Every text contains an empty note, so whether there is one is checked on its own.
+        QVERIFY2(second->text().contains(lacksDay) == !note.isEmpty(),
                  qPrintable(second->text()));
         m_app->planner().store().setMessages({});
     }
